When a view in the database already holds the name fp_ty, fp_itemsnew or fp_recovered, the upgrade tries to create the table anyway and fails with only the database engine's own message. The user cannot tell from it what to repair. The failure should instead say in Chinese which view holds the name, that it has to be removed after a backup, and that the table is then created at the next start. If views hold both general invoice table names, one message should name both. The step must still fail, and databases without such a view must upgrade as before.

The upgrade creates three tables itself: fp_ty and fp_itemsnew in generalInvoiceTables, and fp_recovered in recoveredInvoices. In both functions the only question asked beforehand is whether Dialect::tables() contains the name. If it does not, the function goes straight to CREATE TABLE. That is the right question for a table that is simply missing, but it overlooks a name that is taken by something other than a table.

Tables and views share one namespace on both SQLite and PostgreSQL. A view called fp_recovered is therefore enough to make CREATE TABLE fp_recovered fail, while Dialect::tables() presumably does not list it, because Dialect has a separate views() list. The step then throws a DbError that carries the provider's text. It is a short engine message about an existing object, and it gives an operator no hint about what to do.

The program already treats the mirror case with more care. Upgrade::viewBlockedText is the message for a table that holds the name of a view, and there the start goes on. I want the same quality of explanation here, but I do not want the same outcome. A missing view can be reported as a warning, whereas missing tables would probably make later steps and the invoice functions fail in less obvious places. So the step keeps failing through DbError, and only the cause becomes readable.

Dropping or renaming the view automatically would be another way out. I reject it because the view is not the program's own, and somebody may rely on it. SQLite also has no statement that renames a view, so a rename suggestion like the one for tables would not work on both engines. The text therefore recommends a backup, asks the user to save the view's definition, and gives a drop view statement that both engines accept.

The check belongs in one helper, tablesToCreate, which takes the names a step needs and returns those that are missing from the table list. It reads Dialect::views() only when at least one name is missing, so a database that is already upgraded needs no view lookup in these steps. If any missing name is in the view list, the helper throws a DbError with the text from tableBlockedText. Both functions stay in the anonymous namespace, because no caller outside has to know them.

Taking a list instead of a single name matters for generalInvoiceTables. With a check per table, a database with views on both names would report fp_ty, and the user would learn about fp_itemsnew only after repairing the first one and starting again. Asking for both names at once gives one complete message. It also means the failure comes before either CREATE TABLE runs, although the transaction around each step would undo a half-finished step anyway.

Take a database where fp_recovered is a view. Today the contains check is false, CREATE TABLE fp_recovered is executed, and the failure's cause is the engine's message. With the helper, the missing list is fp_recovered, the blocked list is the same, and the cause says that a view named fp_recovered holds the name and offers drop view fp_recovered. The step name that precedes the cause does not change, so anything matching the text from stepFailedText up to the cause still matches.

As a second example, suppose fp_ty is an ordinary table and fp_itemsnew does not exist at all. The present code skips the first block and creates the second table with its unique index. The helper returns a list holding only fp_itemsnew, so the first condition is false and the second is true, which gives the same result. When both tables exist, the list is empty and neither block runs. When neither name is used, both tables are created in the same order as now.

Comparing names exactly is enough, since Dialect's table and view lists are lower case on both engines and the three names are lower case too. One point still has to be checked: on PostgreSQL, views() should cover the same schemas as tables(), otherwise a view in an unrelated schema could be reported as blocking. If tables() ever listed a view as well, the helper would treat the name as present, which is exactly what the present checks do.

A test should create a view named fp_recovered, run the upgrade, and expect a StepError whose cause contains that name and the drop view statement. A second test should put views on both fp_ty and fp_itemsnew and expect both names in a single cause. It should then drop the views, run again, and find both tables created. Cases with one table present and the other missing are worth keeping beside these, because they pin down that each table is still created independently.

@@ -2,6 +2,8 @@
  * Defines the ordered list of upgrade steps run at each start and the runner that executes them.
  * Each step checks the database before it acts, so a second run over an upgraded database changes
  * nothing. It checks Dialect's table and column lists, counts rows, or uses IF NOT EXISTS.
+ * A step that has to create a table whose name a view holds fails with a text that names the view
+ * and the repair.
  * Settings rows are inserted by the steps' own statements, with the xm, bm and initial value taken
  * from the Settings table definitions. runSteps runs each step inside Db::transaction and collects
  * the warnings the steps append. On the first failure it logs the failure and throws StepError,
@@ -30,6 +32,43 @@
 int countRows(const QString& sql, const QVariantMap& params)
 {
     return Db::scalar(sql, params).toInt();
+}
+
+// The cause given when views hold the names of tables that a step has to create. It names every
+// view in `views` and a statement that removes it.
+QString tableBlockedText(const QStringList& views)
+{
+    QStringList drops;
+    for (const QString& view : views)
+        drops << QStringLiteral("drop view %1").arg(view);
+    return QStringLiteral("数据库中有名为 %1 的视图，占用了本软件所需数据表的名称，数据表无法建立，"
+                          "数据库升级不能继续。\n修复方法：先备份数据并保存视图的定义，再删除视图"
+                          "（%2），然后重新启动本软件，数据表 %1 将自动建立。")
+        .arg(views.join(QStringLiteral("、")), drops.join(QStringLiteral("; ")));
+}
+
+// Returns those of `names` that are not in the database as tables, in the given order. Throws
+// DbError when a view holds any of them, because CREATE TABLE cannot succeed then.
+QStringList tablesToCreate(const QStringList& names)
+{
+    const QStringList tables = Dialect::tables();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!tables.contains(name))
+            missing << name;
+    }
+    // The view list is fetched only when some table is missing.
+    if (missing.isEmpty())
+        return missing;
+    const QStringList views = Dialect::views();
+    QStringList blocked;
+    for (const QString& name : missing) {
+        if (views.contains(name))
+            blocked << name;
+    }
+    if (!blocked.isEmpty())
+        throw DbError(tableBlockedText(blocked));
+    return missing;
 }
 
 // Every row inserted here gets bz "0", the same remark Settings::write gives a new row.
@@ -123,9 +162,10 @@
 
 void generalInvoiceTables()
 {
-    // The table list is read once, and both checks below use that same list.
-    const QStringList tables = Dialect::tables();
-    if (!tables.contains(QStringLiteral("fp_ty"))) {
+    // Both names are checked before either table is created, so one failure reports every view
+    // that stands in the way.
+    const QStringList missing = tablesToCreate({QStringLiteral("fp_ty"), QStringLiteral("fp_itemsnew")});
+    if (missing.contains(QStringLiteral("fp_ty"))) {
         Db::exec(QStringLiteral("CREATE TABLE fp_ty (nsrdjh VARCHAR(20), fphm INTEGER, fpdm VARCHAR(50), kprq %1, "
                                 "jqbh VARCHAR(20), skm VARCHAR(20), fkhm VARCHAR(200), kpr VARCHAR(10), "
                                 "skdw VARCHAR(200), jdhm VARCHAR(8), hylb VARCHAR(50), fkfsbh VARCHAR(50), "
@@ -135,7 +175,7 @@
         // no new index here.
         Db::exec(QStringLiteral("CREATE INDEX fp_ty_x ON fp_ty (nsrdjh, fphm, fpdm)"));
     }
-    if (!tables.contains(QStringLiteral("fp_itemsnew"))) {
+    if (missing.contains(QStringLiteral("fp_itemsnew"))) {
         Db::exec(QStringLiteral("CREATE TABLE fp_itemsnew (id INTEGER, nsrdjh VARCHAR(20), fpdm VARCHAR(20), "
                                 "fphm INTEGER, sl VARCHAR(10), sm INTEGER, dj %1, je %1, xmmc VARCHAR(50), "
                                 "gg VARCHAR(50), dw VARCHAR(50))")
@@ -268,8 +308,8 @@
 void recoveredInvoices()
 {
     // The step ends as soon as the table exists, without checking its columns. The primary key
-    // allows one row per invoice of a taxpayer.
-    if (Dialect::tables().contains(QStringLiteral("fp_recovered")))
+    // allows one row per invoice of a taxpayer. A view of this name fails the step.
+    if (tablesToCreate({QStringLiteral("fp_recovered")}).isEmpty())
         return;
     Db::exec(QStringLiteral("CREATE TABLE fp_recovered (nsrdjh VARCHAR(20) NOT NULL, fpdm VARCHAR(20) NOT NULL, "
                             "fphm INTEGER NOT NULL, hfsj %1, czy VARCHAR(20), bz VARCHAR(200), "
